ErrorDescription::formatMessage answers "Unknown error" and a number for several common platform codes, although these codes can reach it unchanged. Someone who reads such a message has to look the number up to learn what failed. Please give a proper English sentence for these codes: 21, 23, 29, 30, 38, 39 and 50 (device, read, write, end-of-file, full-disk and unsupported-request failures), 145, 183 and 206 (directory not empty, file already there, name too long) and 1392 (corrupted file). Codes that still have no description must keep the numbered text, and existing sentences must stay as they are.

formatMessage starts with text set to nullptr and returns a sentence only if a case has assigned one. Otherwise it returns L"Unknown error " joined with the number. That is a sensible last resort, but it also catches platform codes with a well-known and quite specific meaning. The existing cases go from WriteProtect straight to GeneralFailure, from LockViolation to FileExists, and from DiskFull to IoDevice. Codes such as 21, 38 or 183 fall into those gaps.

The gap matters because the library treats any nonzero value other than its own codes as a platform code that it passes on unchanged. SysError names just the platform codes that the library produces or acts on, so it was never meant to cover everything that can arrive here. An errno value probably never turns into one of the missing codes, since the comment above GeneralFailure says that systemCodeOf sends every value without a closer match to that code. The need therefore comes from codes that arrive already in platform form, and formatMessage is a public function that accepts any unsigned long.

Code 21 shows the difference well. Today no case matches it, text stays null, and the result is "Unknown error 21". With the new case the result is "The device is not ready." Code 1392 behaves the same way: today it gives "Unknown error 1392", and afterwards it gives "The file or directory is corrupted and unreadable." In both cases the reader learns what happened without having to look anything up.

I want the new codes to have names, as the existing cases do, because a bare 23 in a case label says nothing. SysError is the wrong home for them: it stands for codes that the library produces or acts on, and this function merely describes the new ones. I therefore put them in a PlatformCode namespace inside an unnamed namespace, next to their only use. They get internal linkage that way, so they add nothing to the library's public interface and cannot collide with a name elsewhere.

I also considered replacing the switch with a table of codes and sentences. A table would be a little shorter per entry, but two entries with the same code would compile, and one of them would silently win. With a switch the compiler rejects a duplicate label, and that protection is worth more as the number of codes grows. Taking the text from the C library is no option either, because strerror expects errno values, and the same number means something different there. So I keep the switch and place each new case at its numeric position, which keeps the order easy to follow.

Some of the new codes have a close relative that is already described. 39 is a full disk like DiskFull, and 183 is an existing file like FileExists. I give them their own sentences instead of letting them share a label with the relative. The platform keeps the codes apart, and a reader who sees "The disk is full." rather than "There is not enough space on the disk." can still tell which code was behind it. The existing sentences for DiskFull and FileExists are untouched.

Two comments need attention. The opening comment speaks of the codes the library speaks, which is too narrow once the function also describes codes that are merely passed on. The comment before the return explains when text is null, and it should now say that the code is 0 in no such case, is not one of the library's own, and is named in neither SysError nor PlatformCode. Its example stays correct, because 12345 gets no case and still produces the numbered form.

For callers the signature and the return type stay as they are, and what changes is the text for these eleven codes. Code that compares the result with a string such as "Unknown error 21", or that extracts the number from it, would notice. That seems an unlikely thing to rely on, but it is worth a search through the callers. Anyone who needs the number still has it, since they passed it in.

A test should pin the exact sentence for each of the eleven codes, because the sentence is the whole result. It should also check that unlisted codes next to them still get the numbered form, for example 22 with "Unknown error 22", along with 12345 from the comment. One more useful input is 0x20000015, which is 21 with bit 29 set, the mark of an application code. It must give "Unknown error 536870933" and not the sentence for 21, which holds because the switch compares the full value. Finally, the sentences for WriteProtect, DiskFull and IoDevice deserve a check, since new cases sit directly beside them.

@@ -1,6 +1,24 @@
-// English descriptions of the system error codes the library speaks.
+// English descriptions of the system error codes the library speaks or passes on.
 #include "kestle/errors.h"
 #include "kestle/strings.h"
+
+namespace {
+// Platform codes that SysError does not name, because the library neither produces them nor acts on
+// them. They are named here only so that formatMessage can describe them.
+namespace PlatformCode {
+constexpr unsigned long NotReady = 21;
+constexpr unsigned long ChecksumMismatch = 23;
+constexpr unsigned long WriteFault = 29;
+constexpr unsigned long ReadFault = 30;
+constexpr unsigned long EndOfFile = 38;
+constexpr unsigned long HandleDiskFull = 39;
+constexpr unsigned long NotSupported = 50;
+constexpr unsigned long DirectoryNotEmpty = 145;
+constexpr unsigned long AlreadyExists = 183;
+constexpr unsigned long NameTooLong = 206;
+constexpr unsigned long FileCorrupt = 1392;
+}  // namespace PlatformCode
+}  // namespace
 
 WString ErrorDescription::formatMessage(unsigned long code) {
   wchar_t const* text = nullptr;
@@ -31,6 +49,18 @@
     case SysError::WriteProtect:
       text = L"The media is write protected.";
       break;
+    case PlatformCode::NotReady:
+      text = L"The device is not ready.";
+      break;
+    case PlatformCode::ChecksumMismatch:
+      text = L"Data error (cyclic redundancy check).";
+      break;
+    case PlatformCode::WriteFault:
+      text = L"The system cannot write to the specified device.";
+      break;
+    case PlatformCode::ReadFault:
+      text = L"The system cannot read from the specified device.";
+      break;
     // systemCodeOf sends every errno value it has no closer match for here, so this sentence also
     // stands for many failures that have nothing to do with a device.
     case SysError::GeneralFailure:
@@ -46,6 +76,15 @@
           L"The process cannot access the file because another process has locked a portion "
           L"of the file.";
       break;
+    case PlatformCode::EndOfFile:
+      text = L"Reached the end of the file.";
+      break;
+    case PlatformCode::HandleDiskFull:
+      text = L"The disk is full.";
+      break;
+    case PlatformCode::NotSupported:
+      text = L"The request is not supported.";
+      break;
     case SysError::FileExists:
       text = L"The file exists.";
       break;
@@ -55,8 +94,20 @@
     case SysError::DiskFull:
       text = L"There is not enough space on the disk.";
       break;
+    case PlatformCode::DirectoryNotEmpty:
+      text = L"The directory is not empty.";
+      break;
+    case PlatformCode::AlreadyExists:
+      text = L"Cannot create a file when that file already exists.";
+      break;
+    case PlatformCode::NameTooLong:
+      text = L"The filename or extension is too long.";
+      break;
     case SysError::IoDevice:
       text = L"The request could not be performed because of an I/O device error.";
+      break;
+    case PlatformCode::FileCorrupt:
+      text = L"The file or directory is corrupted and unreadable.";
       break;
     case NoHandleError:
       text = L"The file handle is missing or no read slot is free.";
@@ -79,7 +130,8 @@
     default:
       break;
   }
-  // Every case assigns a non-null literal, so null text means only that no case matched; for
+  // Every case assigns a non-null literal, so null text means only that no case matched: the code
+  // is not 0, not one of the library's own and named in neither SysError nor PlatformCode. For
   // example, code 12345 gets "Unknown error " built together with the number.
   if (text != nullptr)
     return WString(text);
